Desks and ticket types with numbers in their names come out in an odd order: desk-10 stands before desk-2, and "Day 10" before "Day 2". Staff who look for a numbered desk or day have to search for it. Sort both by the value of the numbers in their names, still ignoring case, with registrations that have no ticket type still last.

Both sorts compare names with `a.compare(b, Qt::CaseInsensitive)`, which goes character by character. That treats a number as a run of separate digits, so the first digit decides even when one number is longer. Desks named desk-1, desk-2 and desk-10 therefore come out as desk-1, desk-10, desk-2, because '1' is below '2'. `PrintRecord` describes a desk as the host name of the machine that printed, and numbered host names are common, so a venue with ten or more desks probably meets this. Ticket titles such as "Day 2" and "Day 10" have the same problem.

I want one comparison that both sorts use, so that desks and types follow the same rule. `QCollator` has a numeric mode, but its order depends on the locale and on how Qt is built, and it could also rearrange names that contain no number. Instead I pad each run of digits with leading zeros to 20 characters and keep the case-insensitive comparison on the padded texts. With that, desk-2 and desk-10 have digit runs of equal length, the tens digit decides, and the order becomes desk-1, desk-2, desk-10. A name without digits pads to itself, so two such names compare exactly as they do now.

The comparison has to remain a valid ordering for `std::sort`. Since each name is turned into a text by itself and the texts are then compared, this holds for any mixture of names. I count only the characters '0' to '9' as digits. "Day 02" and "Day 2" pad to the same text, and without a further step they would be equivalent, so their order would be left to chance. For such a tie I fall back to the plain comparison, which puts "Day 02" first, as today. A run of more than 20 digits is left at its own length and compared as text, which is acceptable for names. In the ticket type sort, the check for an empty title stays ahead of the new comparison, so registrations without a type still come last.

Padding inside the comparison builds new strings each time. There are few titles, and `OtherDeskPrints` stops at 500 other desks, so I prefer this to keeping a separate list of keys. The header also says that `Arrivals` is built off the UI thread.

The visible effect is that the index of a numbered desk or type can change. `i` is assigned after each sort, and callers pass these indexes to methods such as `perQuarter` and `pacePerHour`, so names and counts should stay matched. The list of those not arrived is ordered by ticket type first, so over all types it probably follows the new type order too. A test should give arrivals at desk-10, desk-2 and desk-1 and check both the order and the counts at each index. It should do the same for "Day 10", "Day 2" and an empty title, and pin "Day 02" before "Day 2".

@@ -26,6 +26,39 @@
     // A badge CUPS lost track of most likely came out: the attendee was at the desk.
     return PrintRecord::isBadgeKind(kind) && source != PrintRecord::Source::Batch
         && (state == PrintRecord::State::Printed || state == PrintRecord::State::Unconfirmed);
+}
+
+// The name with each number in it padded with zeros to one width, so that comparing two such
+// texts compares their numbers: to a width of 4, "Day 2" would give "Day 0002". A number longer
+// than the width stays as it is.
+QString withPaddedNumbers(const QString &name)
+{
+    constexpr qsizetype Width = 20;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString padded;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype end = at;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        if (end == at) {
+            padded.append(name.at(at));
+            ++at;
+        } else {
+            padded.append(name.mid(at, end - at).rightJustified(Width, u'0'));
+            at = end;
+        }
+    }
+    return padded;
+}
+
+// The order of desks and ticket types: without regard to case, and "Day 2" before "Day 10".
+bool sortsBefore(const QString &a, const QString &b)
+{
+    const int order
+        = withPaddedNumbers(a).compare(withPaddedNumbers(b), Qt::CaseInsensitive);
+    // "Day 02" and "Day 2" pad to the same text: the names as they stand decide.
+    return order != 0 ? order < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 // Keeps the earliest print, so a later reprint moves neither the arrival nor its desk. On equal
@@ -92,7 +125,7 @@
         // Registrations without a type come last.
         if (a.isEmpty() != b.isEmpty())
             return b.isEmpty();
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return sortsBefore(a, b);
     });
     for (int i = 0; i < titles.size(); ++i) {
         typeOf[titles.at(i)] = i;
@@ -182,8 +215,7 @@
             { seen.type, quarterOf(arrival.at), arrival.desk, at > paceFrom && at <= now });
     }
     arrivals.m_desks = deskOf.keys();
-    std::sort(arrivals.m_desks.begin(), arrivals.m_desks.end(),
-        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(arrivals.m_desks.begin(), arrivals.m_desks.end(), sortsBefore);
     for (int i = 0; i < arrivals.m_desks.size(); ++i)
         deskOf[arrivals.m_desks.at(i)] = i;
     // One flat list per type, desk after desk: quarter 43 of desk 2 is at 2 * QuartersPerDay + 43.
